DestinationFolder offers duplicate() for a step that keeps a descriptor of its own on the job's folder, yet the tests never call it. A second descriptor that landed in whatever folder the path names now, or that closed together with the folder object, would go unnoticed, and a job could then publish into the wrong place. Please cover it: the second descriptor reaches the folder opened at the start whether it is taken before or after the path changes, it shares the names in that folder, and closing either descriptor leaves the other working.

DestinationFolder exists so that everything a job does in its folder goes through a descriptor opened at the start, never through the path. The header extends that promise to duplicate(), which it describes as a second descriptor on the same folder, for a step that keeps one of its own. The tests exercise fd(), makeFolder(), nameTaken() and removeOwnFile(), but nothing here calls duplicate(). That part of the promise currently rests on its comment alone.

The gap matters because the likely mistakes in such a function are quiet ones. If duplicate() opened m_path again, it would work whenever nobody touches the folder, and it would return a perfectly valid descriptor on the wrong folder once somebody does. If it handed out the number of the existing descriptor in a new UniqueFd, both owners would close the same descriptor, and the first to go would break the other. Neither mistake fails any check today.

The loop over the path changes is the natural place for the first checks. It opens dir / "out", runs c.change, and then looks only at stillAtItsPath() and shownPath(). I want one descriptor taken before the change and one taken after it, both compared with folder->opened(). The early one shows that an existing duplicate does not follow the path. The late one shows that making a duplicate does not consult the path either, and this is the check that a reopening implementation would fail.

The comparison has to be by file identity. fstatFd() gives the status of whatever the descriptor reaches, and sameFile() compares volume and inode, which survive a rename. Comparing whole stat structures would be wrong, since link counts and times change when entries are added or the folder moves. I put this into a small helper, expectReaches, because the loop needs it twice and the new cases need it as well. It asserts that the fstat succeeded before it dereferences the result.

A case that removes the folder deserves some thought. The folder object still holds its descriptor, so the inode stays alive and cannot be reused for something else while the test runs. An fstat on either duplicate therefore still reports the recorded device and inode, even though no path leads there. I see no need for an exception in the loop: the second descriptor should be on the folder itself in every case, whatever value c.stillThere has.

I also check that the late duplicate has a different number from folder->fd(). This looks trivial, but it states the ownership rule directly: two UniqueFd objects must not own one descriptor. If they did, the failure would otherwise appear later, as a close of a descriptor number that some unrelated open may already have received, and that would be much harder to read than an EXPECT_NE on the two numbers.

Identity alone does not show that a step can work with the descriptor, so the test that links clip.mp4 is the next place. There, file is already linked into folder->fd(), and the present check expects dir / "chosen" to hold ".staging" and "clip.mp4". With the duplicate, I first try to link the same file as "clip.mp4" again and expect EEXIST, because linkFdAt() never replaces. This proves that the second descriptor sees a name given through the first.

Then the same file is linked as "cover.mp4" through the second descriptor, and folder->nameTaken("cover.mp4") must be true, which proves the other direction. The expected contents of dir / "chosen" become ".staging", "clip.mp4" and "cover.mp4", in sorted order as folderEntries() returns them. The check that Documents still holds only notes.txt follows unchanged, so it now also rules out that the second link went to the folder the path names at that point. No existing check becomes weaker.

Lifetime needs cases of its own, because in the tests above the folder object outlives everything. In the first, a UniqueFd declared outside a block takes over the duplicate, and the DestinationFolder is destroyed at the end of that block. After that, out is renamed to moved and a fresh out is made. The surviving descriptor must still match the status of moved, and a file created through it must land there.

With concrete values, creating "late.txt" through that descriptor must leave moved with exactly one entry, "late.txt", and the new out with none. A duplicate that merely repeated the number would already be closed here, so the fstat in expectReaches would fail with a plain assertion. A duplicate made by reopening the path would pass this particular case, since the path is still intact when it is taken. That is why the late duplicate in the loop is needed too.

The second lifetime case reverses the order. A duplicate creates clip.mp4 and is closed at the end of its block, after which the folder object must be fully usable: its descriptor matches opened(), its path still names it, it sees the name, and removeOwnFile() removes the file. I record the status with linkStatus() just before the removal, which is the record that removeOwnFile() asks for. Finally the folder is empty, so the removal really happened where the file was made.

There are things I deliberately leave unchecked. The header does not say whether the duplicate is close-on-exec, nor whether the two descriptors share a directory read position, so I do not want a test to settle either question. To stay clear of the read position, the cases list folders by path with folderEntries() and never through the descriptors. They only create, link, examine and remove through them, and those operations do not depend on it.

What remains is small. The test names UniqueFd, std::move and EEXIST directly, so it should include unique_fd.h, utility and cerrno itself instead of relying on other headers to bring them in. The comment at the top summarises what the tests pin down, and it should mention the second descriptor as well. Nothing in the program itself has to change, because these checks only state what the header and the existing file-system wrappers already promise.

@@ -1,9 +1,11 @@
 // The folder a job opened at its start: whatever another member does to its path afterwards, what
 // is made, told or removed through it happens in that folder, and its path is known to name
-// another folder exactly when it does.
+// another folder exactly when it does. A second descriptor taken from it is on that folder too,
+// and each of the two stays open without the other.
 #include "kestrova_base/files/destination_folder.h"
 
 #include "kestrova_base/files/sys_file.h"
+#include "kestrova_base/files/unique_fd.h"
 #include "tests/support/media_fixtures.h"
 #include "tests/support/temp_dir.h"
 
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::base {
@@ -28,6 +32,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The descriptor is open on the very folder recorded, wherever that folder lies now.
+void expectReaches(int fd, const struct stat& recorded)
+{
+    auto reached = fstatFd(fd);
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(sameFile(*reached, recorded));
 }
 
 TEST(DestinationFolder, ItsPathNamesItUntilTheFolderIsRenamedAwaySwappedOrGone)
@@ -61,7 +73,15 @@
         fs::create_directory(dir / "out");
         auto folder = DestinationFolder::open(dir / "out");
         ASSERT_TRUE(folder);
+        auto early = folder->duplicate();
+        ASSERT_TRUE(early);
         c.change(dir / "out", dir / "other");
+        // Taken before the change or after it, a second descriptor is on the folder itself.
+        auto late = folder->duplicate();
+        ASSERT_TRUE(late);
+        EXPECT_NE(late->get(), folder->fd());
+        expectReaches(early->get(), folder->opened());
+        expectReaches(late->get(), folder->opened());
         EXPECT_EQ(folder->stillAtItsPath(), c.stillThere);
         EXPECT_EQ(folder->shownPath("clip.mp4"), dir / "out" / "clip.mp4");
     }
@@ -90,10 +110,60 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(linkFdAt(file->get(), folder->fd(), "clip.mp4"));
     EXPECT_TRUE(folder->nameTaken("clip.mp4"));
-    EXPECT_EQ(folderEntries(dir / "chosen"), (std::vector<std::string>{".staging", "clip.mp4"}));
+    // A step with a descriptor of its own meets the names already given there, and the folder
+    // meets the ones the step gives.
+    auto second = folder->duplicate();
+    ASSERT_TRUE(second);
+    auto again = linkFdAt(file->get(), second->get(), "clip.mp4");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, EEXIST);
+    ASSERT_TRUE(linkFdAt(file->get(), second->get(), "cover.mp4"));
+    EXPECT_TRUE(folder->nameTaken("cover.mp4"));
+    EXPECT_EQ(folderEntries(dir / "chosen"), (std::vector<std::string>{".staging", "clip.mp4", "cover.mp4"}));
     EXPECT_EQ(folderEntries(dir / "Documents"), std::vector<std::string>{"notes.txt"});
     // Volume facts and the tools reach the same folder, never the one the path names now.
     EXPECT_EQ(linkStatus(folder->reach() / "clip.mp4").st_ino, linkStatus(dir / "chosen" / "clip.mp4").st_ino);
+}
+
+// A step may go on after the folder object is gone: the descriptor it kept still reaches the
+// folder opened at the start, not the one made under its path since.
+TEST(DestinationFolder, ASecondDescriptorOutlivesTheObjectItCameFrom)
+{
+    test::TempDir dir;
+    fs::create_directory(dir / "out");
+    UniqueFd own;
+    {
+        auto folder = DestinationFolder::open(dir / "out");
+        ASSERT_TRUE(folder);
+        auto second = folder->duplicate();
+        ASSERT_TRUE(second);
+        own = std::move(*second);
+    }
+    fs::rename(dir / "out", dir / "moved");
+    fs::create_directory(dir / "out");
+    expectReaches(own.get(), linkStatus(dir / "moved"));
+    ASSERT_TRUE(openAt(own.get(), "late.txt", O_WRONLY | O_CREAT | O_EXCL, 0600));
+    EXPECT_EQ(folderEntries(dir / "moved"), std::vector<std::string>{"late.txt"});
+    EXPECT_TRUE(folderEntries(dir / "out").empty());
+}
+
+// A step that ends closes its own descriptor only: the folder goes on working.
+TEST(DestinationFolder, ClosingASecondDescriptorLeavesTheFolderOpen)
+{
+    test::TempDir dir;
+    fs::create_directory(dir / "out");
+    auto folder = DestinationFolder::open(dir / "out");
+    ASSERT_TRUE(folder);
+    {
+        auto second = folder->duplicate();
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(openAt(second->get(), "clip.mp4", O_WRONLY | O_CREAT | O_EXCL, 0600));
+    }
+    expectReaches(folder->fd(), folder->opened());
+    EXPECT_TRUE(folder->stillAtItsPath());
+    EXPECT_TRUE(folder->nameTaken("clip.mp4"));
+    EXPECT_TRUE(folder->removeOwnFile("clip.mp4", linkStatus(dir / "out" / "clip.mp4")));
+    EXPECT_TRUE(folderEntries(dir / "out").empty());
 }
 
 // Only the file it recorded goes: a folder or another file that took the name stays.
